The runner's tests leave several of its documented promises unchecked. CPU time is not tested, and neither is the rule that a program's waited-for children count towards its time and peak memory. Also untested are long output on both streams, arguments passed without shell expansion, empty standard input, the unused one of exit code and signal, an unknown tool's empty package name, and program lookup by path or for an absent name. A regression there would quietly distort comparisons with peers. Please cover these cases, with every existing check kept and the runner itself unchanged.

The header of the runner promises more than these tests hold it to. It says that `cpu_seconds` is user plus system time of the program and its children, that `peak_rss_bytes` is the largest resident set among the program and the children it waited for, that standard input comes from /dev/null, and that both outputs go through temporary files. The tests measure `sleep` and `dd` directly, so a runner that ignored grandchildren or left `cpu_seconds` at its default of 0 would still pass. These numbers exist to compare us with other programs, so a silent error in them is worse than a crash.

CPU time needs a check from both sides. For the sleeper, which already must show at least 0.2 seconds of wall time, I require `cpu_seconds` to be below `wall_seconds`. That catches a runner that copies elapsed time into the CPU field. It does not catch a field that stays at 0, because 0 is also below the wall time. The other side therefore has to come from a program that really computes.

That program is a shell that starts an inner shell, and the inner one counts to 300000. I expect more than 0.01 seconds of CPU time. Reaching 300000 in that time would take about 33 nanoseconds per round of a test, an addition and an assignment, which is far faster than a shell interprets them. Starting the outer shell should cost much less than 0.01 seconds, so the check probably fails if only the direct program's own time is counted. I do not set an upper bound, because it would depend on the machine and the shell.

The memory half uses the same shape: a shell that runs `dd` with a 200 MB block. Counted properly, the peak is at least 200LL << 20, which is 209,715,200 bytes, whereas the shell alone stays at a few megabytes. One detail matters here: some shells replace themselves with the last command of a `-c` string, and then `dd` would be the direct program and the test would prove nothing. Ending the command with `&& exit 0` keeps the shell as the parent. It also lets a failing `dd` decide the exit status, which a plain `; exit 0` would hide.

The failure test checks only the field that applies to each outcome. For `exit 3` it looks at `exit_code` but not at `signal`. For `kill -9 $$` it looks at `signal` but not at `exit_code`. Suppose the runner reported the killed shell as signal 9 with exit code 137, as a shell would. The present lines accept that, although the header promises -1. With the new lines the correct result, signal 9 and exit code -1, passes and the 137 fails. Likewise the exited shell must now give 3 together with signal 0.

For the outputs I want more data than a pipe holds, which is 64 KiB by default on Linux. A runner that waited for the child before reading its pipes would pass with short lines and hang on long ones. One million bytes on each stream is well past that limit. I write x to standard output and y to standard error, so that swapped, mixed or truncated streams show up as well. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte on failure.

Arguments deserve a check because the runner takes a vector and no shell should interpret it. Running `printf` with the format `%s|` and the arguments `a b`, `$HOME` and `*` must give `a b|$HOME|*|`. If a shell were in between, the space would split the first argument and the other two would probably be expanded. For standard input I run `cat` with no arguments, which must succeed with empty output. If the runner let the child inherit a terminal, this test would wait for input. It is weaker where the test process itself already has /dev/null as its input, but it stays simple and cannot fail wrongly there.

The lookup functions are checked for known package names and for `sh`, but not for the negative answers. `debian_package_of` should return an empty string for an unknown tool, and `have_program` should return false for it. A `have_program` that always returned true would pass the `sh` check today. I also add an existing path, `/bin/sh`, and a path that does not exist, since the header says that an existing path counts.

I considered timing the new programs against each other, for instance the busy shell against the sleeper, but ratios between processes are fragile on a loaded machine. Fixed bounds with wide margins say the same thing more steadily. Nothing in the runner has to change, because each expectation follows from its documented contract. The only other addition is `<string>`, as the tests now build `std::string` values themselves.

@@ -1,6 +1,7 @@
 // The runner of outside programs: exit status, time and peak memory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/peer_runner.h"
@@ -15,6 +16,8 @@
     EXPECT_GE(sleeper.wall_seconds, 0.2);
     EXPECT_GT(sleeper.peak_rss_bytes, 0);
     EXPECT_LT(sleeper.peak_rss_bytes, 100LL << 20);
+    // Sleeping takes wall time but hardly any processor time.
+    EXPECT_LT(sleeper.cpu_seconds, sleeper.wall_seconds);
 
     // dd reads 200 MB into one buffer of that size.
     const peer_result big =
@@ -25,6 +28,26 @@
     // leaves room for dd's code and libraries.
     EXPECT_GE(big.peak_rss_bytes, 200LL << 20);
     EXPECT_LT(big.peak_rss_bytes, 300LL << 20);
+}
+
+// A program may leave the work to children of its own; what they use counts
+// as the program's once it has waited for them.
+TEST(PeerRunner, TheProgramsChildrenAreMeasuredToo) {
+    // "&& exit 0" keeps the shell as the parent: without it some shells replace themselves with
+    // the last command.
+    const peer_result big = run_peer(
+        {"sh", "-c", "dd if=/dev/zero of=/dev/null bs=200M count=1 status=none && exit 0"});
+    EXPECT_TRUE(big.ok()) << big.err;
+    EXPECT_GE(big.peak_rss_bytes, 200LL << 20);
+    EXPECT_LT(big.peak_rss_bytes, 300LL << 20);
+
+    // The inner shell does the counting, which takes far more than 0.01 seconds of processor time;
+    // the outer one only waits.
+    const peer_result busy = run_peer(
+        {"sh", "-c",
+         "sh -c 'i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done' && exit 0"});
+    EXPECT_TRUE(busy.ok()) << busy.err;
+    EXPECT_GT(busy.cpu_seconds, 0.01);
 }
 
 // A child forked from a large process starts with that process's pages
@@ -49,6 +72,7 @@
     const peer_result failed = run_peer({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.signal, 0);
     EXPECT_EQ(failed.out, "out\n");
     EXPECT_EQ(failed.err, "err\n");
     // The shell kills itself with signal 9, so the result carries the signal number instead of an
@@ -56,6 +80,30 @@
     const peer_result killed = run_peer({"sh", "-c", "kill -9 $$"});
     EXPECT_FALSE(killed.ok());
     EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.exit_code, -1);
+}
+
+// Each stream gets more than a pipe holds (64 KiB by default on Linux), so a runner that waited
+// for the child before reading from pipes would hang here.
+TEST(PeerRunner, LongOutputsComeBackWhole) {
+    const peer_result chatty = run_peer(
+        {"sh", "-c",
+         "head -c 1000000 /dev/zero | tr '\\0' x; head -c 1000000 /dev/zero | tr '\\0' y >&2"});
+    EXPECT_TRUE(chatty.ok());
+    // EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(chatty.out == std::string(1000000, 'x'));
+    EXPECT_TRUE(chatty.err == std::string(1000000, 'y'));
+}
+
+// No shell stands between the caller and the program, and the program has nothing to read.
+TEST(PeerRunner, ArgumentsArriveAsGivenAndInputIsEmpty) {
+    // printf repeats its format for each argument, so the bars show where each one ends.
+    const peer_result printed = run_peer({"printf", "%s|", "a b", "$HOME", "*"});
+    EXPECT_TRUE(printed.ok()) << printed.err;
+    EXPECT_EQ(printed.out, "a b|$HOME|*|");
+    const peer_result reader = run_peer({"cat"});
+    EXPECT_TRUE(reader.ok()) << reader.err;
+    EXPECT_EQ(reader.out, "");
 }
 
 // An unknown program raises peer_missing, and its message names the Debian package, or says
@@ -74,7 +122,12 @@
     EXPECT_EQ(debian_package_of("luminance-hdr-cli"), "luminance-hdr");
     EXPECT_EQ(debian_package_of("pfsinhdrgen"), "pfstools");
     EXPECT_EQ(debian_package_of("raw-identify"), "libraw-bin");
+    EXPECT_EQ(debian_package_of("align_image_stack_not_here"), "");
     EXPECT_TRUE(have_program("sh"));
+    EXPECT_FALSE(have_program("align_image_stack_not_here"));
+    // A path counts as a program when it exists.
+    EXPECT_TRUE(have_program("/bin/sh"));
+    EXPECT_FALSE(have_program("/bin/align_image_stack_not_here"));
     // This is only checked where align_image_stack is absent, since otherwise the call would
     // really run it.
     if (!have_program("align_image_stack")) {
